The POSIX capture tests check what a program writes but ignore how it ended. No check in them would notice a wrong exit status, a program that died of its own signal being reported as killed by us, a zombie process or a leaked pipe descriptor. The agent runs for a long time, so such faults would pile up unseen. Please cover the reported end for normal exits, an exit after the output is closed, a death by signal and a stop requested by the caller. Also check that the program is reaped and that descriptors are closed, including after a failed start.

CaptureText declares a TCaptureOutcome, passes it to RunAndCapture, checks only that the program started, and returns the decoded text. The outcome is filled in and then forgotten. The hidden-variables test does the same with /usr/bin/env: it asserts that the start succeeded and goes straight to searching the text. So these tests would stay green if Killed or ExitCode held nonsense, as long as the bytes arrived.

The contract in Process.h says much more than that. ExitCode is the exit status, or -1 when the program was killed or ended by a signal. Killed is true only when RunAndCapture itself stopped the program, either at the time bound or because Enough answered true. The program is always reaped and every handle is closed on every path. The distinction between the two kinds of violent end, the zombies and the descriptors are matters of POSIX process handling, so this file is the right home for them.

I need programs that end in precise ways. The fixture programs could perhaps do it, but I would have to check which commands they accept, and I want to change nothing beside this file. A shell script run through the overload that takes a program path and its arguments does the job: /bin/sh with -c and the script as one argument, which is never split again. A small helper, CaptureScript, runs the script, collects the raw bytes, can ask for a stop at the first chunk, and leaves the outcome to the test. It skips the decoder because the scripts write only ASCII.

The main test is a table of endings. Each script is prefixed with "echo $$; ", so the first thing it writes is its own process number. Take "exit 3": handed to the present CaptureText, such a program would give back its text and nothing would look at the status. In the new test the outcome must be Killed false and ExitCode 3. The values 0 and 255 stand beside it, because 255 is the largest status a POSIX program can give and would show a signed conversion that turns it into -1.

The more interesting pair is "kill -TERM $$" and "exec sleep 30" with a stop at the first chunk. Both must give ExitCode -1, so the status alone cannot tell them apart. The first must have Killed false, because the program sent itself the signal, and the second must have Killed true, because the caller had enough. Swapping or merging those two flags is an easy mistake in code that reads a wait status, and the table catches it.

One more row closes standard output, sleeps for a second and then exits with 4. An end of file on the pipe is not the end of the program, and a capture that confused the two would report the wrong status or leave the child behind. The row costs a second of test time, which I accept because with an immediate exit the two events would nearly coincide and the case would prove little.

For reaping, I parse the process number from the text and call waitpid on it with WNOHANG. If the child has already been waited for, the call gives -1 with ECHILD; a zombie would give its own number and a child still running would give 0. I prefer this to kill with signal 0, which would be misled by an unrelated process that had taken the same number. I copy errno into a local variable straight after the call, so that the assertion on the return value cannot disturb it. If a script wrote no number, std::stoi throws and the test fails, which is what I want.

The stop is deterministic because I use Enough and not a short KillAfterMs. With a bound of a few hundred milliseconds, a loaded machine might not have started the shell yet, and the process number would be missing. With Enough, the stop comes only after the line has arrived, and the 30 seconds of sleep leave ample room before the script could end by itself. I leave the time bound out of these cases for that reason.

For descriptors, finding the lowest free number before and after is not enough: if only the write end of a pipe leaked, the read end's lower number would be free again and the leak would go unseen. OpenDescriptors therefore lists every open descriptor below 1024 with fcntl and F_GETFD, and the test compares the whole list. It does so after a normal end, after a stop, and after a start that fails because the path does not exist. For that last path it also expects ENOENT as the system code and no call to OnChunk, which the header promises.

The existing checks gain a little too. CaptureText now expects Killed to be false, since its callers want a program's complete output. I do not demand exit status 0 there, because it runs whatever command line it is given and I would first have to confirm what each fixture returns. For /usr/bin/env without arguments, status 0 is certain once it has printed its environment, so the hidden-variables test can ask for both values on each of its two passes.

The includes need fcntl.h, sys/wait.h and cerrno for the new calls. I also name vector directly, since the new code and CaptureText's own signature use it. The opening comment describes only the signal state and the encoding, so I widen it to mention the environment, the program's end and what is left afterwards. The existing assertions keep their expectations, and nothing in the platform code has to change.

@@ -1,9 +1,14 @@
 // What the capture of a program's output does on POSIX: the child's signal
-// state, and the system's UTF-8 output as Windows-1252.
+// state and environment, how its end is told, what is left of it afterwards,
+// and the system's UTF-8 output as Windows-1252.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fakes/SystemKit.h"
 #include "fakes/TestKit.h"
@@ -23,7 +28,21 @@
   TCaptureOutcome outcome;
   const Outcome started = RunAndCapture(commandLine, options, outcome);
   EXPECT_TRUE(started) << started.Reason();
+  EXPECT_FALSE(outcome.Killed);
   return text + decoder.Finish();
+}
+
+// The output of a shell script, as the bytes came; with `stopAtFirstChunk` the
+// caller has enough as soon as something has arrived.
+std::string CaptureScript(const std::string& script, bool stopAtFirstChunk,
+                          TCaptureOutcome& outcome) {
+  std::string text;
+  TCaptureOptions options;
+  options.OnChunk = [&](std::string_view bytes) { text += bytes; };
+  if (stopAtFirstChunk) options.Enough = [] { return true; };
+  const Outcome started = RunAndCapture("/bin/sh", {"-c", script}, options, outcome);
+  EXPECT_TRUE(started) << started.Reason();
+  return text;
 }
 
 // The agent blocks and ignores signals of its own; the tool must not inherit that.
@@ -46,6 +65,36 @@
   EXPECT_EQ(state, "blocked:\nhandled:\n");
 }
 
+// A program that dies of a signal of its own is not one that the capture killed;
+// in every case it is waited for, so that no zombie stays behind.
+TEST(RunAndCapturePosix, TheOutcomeTellsHowTheProgramEndedAndTheProgramIsReaped) {
+  struct Case {
+    std::string script;
+    bool stop;
+    bool killed;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"exit 0", false, false, 0},
+      {"exit 3", false, false, 3},
+      {"exit 255", false, false, 255},
+      {"exec >&-; sleep 1; exit 4", false, false, 4},  // its output ends before it does
+      {"kill -TERM $$", false, false, -1},
+      {"exec sleep 30", true, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TCaptureOutcome outcome;
+    const std::string text = CaptureScript("echo $$; " + c.script, c.stop, outcome);
+    EXPECT_EQ(outcome.Killed, c.killed);
+    EXPECT_EQ(outcome.ExitCode, c.exitCode);
+    const pid_t waited = waitpid(std::stoi(text), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 // A program gets the agent's environment, but the variables the caller hides
 // (the agent's passwords).
 TEST(RunAndCapturePosix, HiddenVariablesDoNotReachTheProgram) {
@@ -60,9 +109,38 @@
     TCaptureOutcome outcome;
     const Outcome started = RunAndCapture("/usr/bin/env", {}, options, outcome);
     ASSERT_TRUE(started) << started.Reason();
+    EXPECT_FALSE(outcome.Killed);
+    EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_NE(text.find("KORVANE_TEST_KEPT=kept\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Hidden7pw") == std::string::npos, hide) << text;
   }
+}
+
+// The descriptors below 1024 that this process holds open.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> held;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) held.push_back(fd);
+  }
+  return held;
+}
+
+TEST(RunAndCapturePosix, NoDescriptorStaysOpenHoweverTheCallEnds) {
+  const std::vector<int> before = OpenDescriptors();
+  TCaptureOutcome outcome;
+  EXPECT_EQ(CaptureScript("echo done", false, outcome), "done\n");
+  EXPECT_EQ(OpenDescriptors(), before) << "after a program that ended";
+  CaptureScript("echo on; exec sleep 30", true, outcome);
+  EXPECT_EQ(OpenDescriptors(), before) << "after a program that was killed";
+
+  int chunks = 0;
+  TCaptureOptions options;
+  options.OnChunk = [&](std::string_view) { ++chunks; };
+  const Outcome started = RunAndCapture("/korvane-no-such-folder/program", {}, options, outcome);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(started.SystemCode(), ENOENT);
+  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(OpenDescriptors(), before) << "after a program that could not be started";
 }
 
 TEST(CapturedTextDecoderPosix, Utf8BecomesWindows1252WholeCharactersAtATime) {
